The in-place fade on x86-64 does the full multiply and store even for stretches of a run that are already black, although fading black changes nothing. Trails leave much of the picture black, so this wastes work and memory writes every frame. The SSE2 and AVX2 fade loops should pass over black stretches cheaply, with the resulting bytes unchanged.

Both fade loops treat all input alike. The SSE2 loop loads 16 bytes, runs them through `Fade16` and stores them back. The AVX2 loop does the same with two aligned 32-byte vectors a step through `Fade32`. When those bytes are all zero, the result is zero again, so the multiplies achieve nothing and the store only dirties a cache line that then has to be written back. Black input should be common: `FadesToBlack` is 103, so whatever has not been drawn on for that many frames is black, yet it is still rewritten on each fade.

I test the loaded bytes before fading and continue when they are all zero. In the SSE2 loop, that is a byte compare against zero whose mask must equal 0xFFFF, because SSE2 has no direct test instruction. In the AVX2 loop, I OR `a` and `b` and use `_mm256_testz_si256` once for the pair, which costs one branch per 64 bytes instead of two. Making the multiply itself cheaper would help lit pixels a little, but it would leave the needless stores in place. The price is a test and a branch on lit input, and some mispredictions where black and lit stretches alternate. I accept that because black probably comes in long stretches.

Take 16 zero bytes in the SSE2 loop: today they are multiplied and stored as 16 zeros, while with the test the mask is 0xFFFF and memory is left alone. If one of those bytes is 255, the mask differs from 0xFFFF, and the vector is stored with 249 in that place, as today. A lone byte of 1 also counts as lit, so it is still faded to 0 and stored.

The index advances in the `for` header, so `continue` moves on correctly, and the SSE2 function still returns the same `i`, because skipped bytes count as done. Tests should compare both kernels with the portable fade on all-black runs, on runs with a single lit byte at each position, and on runs where black and lit stretches alternate.

@@ -44,7 +44,13 @@
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         auto* at = reinterpret_cast<__m128i*>(bytes + i);
-        _mm_storeu_si128(at, Fade16(_mm_loadu_si128(at)));
+        const __m128i raw = _mm_loadu_si128(at);
+        // Sixteen black bytes are passed by: the fade leaves them as they are, and a store would
+        // only dirty their cache line.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_setzero_si128())) == 0xFFFF) {
+            continue;
+        }
+        _mm_storeu_si128(at, Fade16(raw));
     }
     return i;
 }
@@ -67,6 +73,12 @@
         auto* at = reinterpret_cast<__m256i*>(bytes + i);
         const __m256i a = _mm256_load_si256(at);
         const __m256i b = _mm256_load_si256(at + 1);
+        // A black pair is passed by, unwritten, as in FadeSse2: one test for both vectors, so
+        // that lit bytes pay for a single branch a step.
+        const __m256i any = _mm256_or_si256(a, b);
+        if (_mm256_testz_si256(any, any) != 0) {
+            continue;
+        }
         _mm256_store_si256(at, Fade32(a));
         _mm256_store_si256(at + 1, Fade32(b));
     }
